The token assignment tests repeat the same work in several loops: set up a source and a destination, fill the destination with old content, assign, then compare. The loops have drifted apart. The conversion table starts the destination with the opposite null flag and checks it afterwards, but the BLOB-to-BLOB table does not look at the flag, and the case of a number in a long text assigns into an unfilled destination. These cases should share one description of an assignment and one set of checks for null flag, size and value bytes. No existing case or check may be lost.

The tests of AssignTokenValue follow one pattern several times over. Each makes a source and a destination token, gives the destination a type and a size, in all but one case fills its value with old content, assigns, and compares what came out. AssignConvertsToTheDestinationsType has this as a table and a loop, AssignBlobs has it as two loops with different bodies, and the end of AssignLongTexts has it once more, written out for a single number.

The repetition would matter less if the copies checked the same things, but they do not. The loop in AssignConvertsToTheDestinationsType sets the destination's null flag to the opposite of what the row expects, so the assignment has to set or clear it. The first loop in AssignBlobs expects IsNull to be false but never makes the destination NULL beforehand. The second loop there checks the size and the bytes and does not look at the flag. A destination that wrongly stayed NULL after a BLOB assignment would pass both BLOB loops.

The number in a long text is weaker in another way. Its destination is a new token, and nothing fills its value before the assignment. The value buffer of a new token is all zeros, so an assignment that stored only the lowest byte of 42 would still read back as 42. With filler in place, the same fault would leave the bytes 2A 78 78 78, and the comparison would fail.

The file already has a model for this: a row type for conversions in place, TConvertCase, and a function that runs one row, ExpectConversion. I do the same for assignments. TAssignCase describes one assignment, and ExpectAssignment sets up both tokens, assigns and makes the three checks. Each test then holds its rows and a short loop, and a later check on assignments has one place to go.

I keep the member order of the local struct in AssignConvertsToTheDestinationsType: label, source type, source bytes, destination type, destination size, null flag, result. The seven rows of that table can then stay exactly as they are. What only some rows need comes after these members with defaults: the two sub-types, which default to sbNone, and a declared source size of -1, which SetValue already takes to mean the number of bytes given.

The one rule that differs between destinations is the size. A string or a number keeps the size it had, while a BLOB takes the size of its value. Today the first rule is checked in two loops and the second in another. ExpectAssignment chooses by the destination type: for dtBlob it expects the length of the result, otherwise toSize. I prefer that to another column, because a column would let a row state a size that contradicts its own result bytes.

Take the row that assigns the float 1234.5 to a text of 4 bytes. At present the destination is filled with 0x55 and marked NULL, and afterwards it must be non-NULL, have size 4 and begin with the bytes of "123" and a zero. Under ExpectAssignment the filler is 'x' instead, and the flag, the size and the four bytes are compared as before. None of the expected results contains an 'x', so the filler still stands out from a written value.

Now take the graphic assigned to a memo. The source has the six bytes 'a' to 'f', and the destination starts at size 40. Today the test expects size 7 and the six letters followed by a zero, and says nothing about NULL. In the shared form the destination starts out NULL, and the test expects it to be non-NULL with the same size and the same seven bytes. I can write that result as Str("abcdef"), since Str appends the terminator.

The two cases of a BLOB assigned to a string become ordinary rows. They compare TextOf with "abc" for size 4 and with "abcdef" for size 10. As rows they expect Str("abc") and Str("abcdef"), and the terminator is part of the compared bytes. That is the same requirement, because TextOf gives the right text only if a zero byte follows it directly. Their size check remains, since a string destination goes through the toSize branch.

The stricter flag check has to hold for the program as it stands. AssignTokenValue is documented to give the destination the source's value, and to make it NULL only for a NULL source or a value that does not convert. A BLOB or string source that is not NULL and converts must therefore clear the flag. The conversion table already relies on this for its successful rows, so I ask nothing new of the function, only the same thing for more pairs of types.

Filling 1,024 bytes is safe for the rows that use the function. A token's value buffer is never smaller than 1,024 bytes, and the largest destination among these rows has size 40. A destination above 1,024 bytes would be filled only in part, so I say in a comment what the fill covers. I leave the tests with such destinations alone, because they compute the expected length from the sizes and that reads better as it is.

I considered sharing only the preparation of the destination and leaving the comparisons in each test. That would remove some repetition, but the checks could go on drifting apart, and that is the real weakness here. I also considered one large table for all assignments. The separate tests have names that say what they cover, and a failure under AssignBlobs is easier to place than one in a general table, so I keep the tests and share only the row and its checks.

Failures stay easy to locate. ExpectAssignment opens a SCOPED_TRACE with the row's label, so a failed expectation inside it names the row although its line number is now in the shared function. The two string cases, which were traced only by their size, get a label in words. The expectations are non-fatal, so a failing row does not stop the ones after it.

The last part of AssignBlobs, where a boolean token is assigned to itself, stays outside the table. It needs the source and the destination to be the same object, and ExpectAssignment always makes two tokens. The comment at the top of the source describes how the tables are run, so it should mention ExpectAssignment beside ExpectConversion. No engine code changes. What the tests pin down afterwards is the null flag, the size and the leading bytes for every row that goes through the shared function.

@@ -2,10 +2,11 @@
  * Checks the conversion functions by writing engine values as raw little-endian bytes, converting
  * them and comparing the bytes that come out. Small builders make those bytes, and tables of cases
  * run through loops, which report a failing row by its label and go on. Conversions in place go
- * through ExpectConversion, which works in an oversized buffer with filler bytes; casts and token
- * assignments fill their destinations first, so that a missing write shows. The fixture gives the
- * engine a clock the tests can set and fixes the process's format settings, because some results
- * depend on today's date or on the decimal separator.
+ * through ExpectConversion, which works in an oversized buffer with filler bytes, and tables of
+ * token assignments go through ExpectAssignment. Casts and token assignments fill their
+ * destinations first, so that a missing write shows. The fixture gives the engine a clock the
+ * tests can set and fixes the process's format settings, because some results depend on today's
+ * date or on the decimal separator.
  */
 #include "engine/expr/value_conversion.h"
 
@@ -501,6 +502,45 @@
   return std::string(reinterpret_cast<const char*>(Node.Value()));
 }
 
+// One row of an assignment table. As in TConvertCase, a new member belongs at the end with a
+// default, so that the existing rows do not shift.
+struct TAssignCase {
+  const char* what;
+  TMORVATDataType fromType;
+  TBytes from;
+  TMORVATDataType toType;
+  std::int32_t toSize;
+  // True where the value does not convert. The result bytes are checked then as well.
+  bool isNull;
+  TBytes result;  // the value's first bytes afterwards
+  TMORVATSubType fromSubType = sbNone;
+  TMORVATSubType toSubType = sbNone;
+  std::int32_t fromSize = -1;  // the source's declared size when not from.size()
+};
+
+// Assigns the row's source to a destination with old content, and checks the
+// destination's null flag, size and value bytes.
+void ExpectAssignment(const TAssignCase& c) {
+  SCOPED_TRACE(c.what);
+  TMORVATExprToken source, dest;
+  SetValue(source, c.fromType, c.fromSubType, c.from, c.fromSize);
+  dest.SetDataType(c.toType);
+  dest.SetSubType(c.toSubType);
+  dest.SetDataSize(c.toSize);
+  // Old content that must not survive in the result. The fill is 1,024 bytes whatever the data
+  // size, because a token's value buffer holds at least that many even for a 2-byte boolean.
+  std::memset(dest.Value(), 'x', 1024);
+  // Starts opposite to the expected state, so the assignment must both set the flag on failure
+  // and clear it on success.
+  dest.SetIsNull(!c.isNull);
+  AssignTokenValue(dest, source);
+  EXPECT_EQ(dest.IsNull(), c.isNull);
+  // A BLOB takes the size of its value; other types keep the size they had.
+  EXPECT_EQ(dest.DataSize(),
+            c.toType == dtBlob ? static_cast<std::int32_t>(c.result.size()) : c.toSize);
+  EXPECT_EQ(TBytes(dest.Value(), dest.Value() + c.result.size()), c.result);
+}
+
 TEST_F(ValueConversionTest, AssignANullValue) {
   TMORVATExprToken source, text, blob;
   // The source gets nothing but the null flag, so type and size in the results come from the
@@ -521,19 +561,10 @@
 }
 
 TEST_F(ValueConversionTest, AssignConvertsToTheDestinationsType) {
-  struct Case {
-    const char* what;
-    TMORVATDataType fromType;
-    TBytes from;
-    TMORVATDataType toType;
-    std::int32_t toSize;
-    bool isNull;
-    TBytes result;
-  };
   // A text destination of 4 bytes holds 3 characters, so 1234.5 arrives as "123" and is not NULL:
   // cutting a text is not a failure. "abc" and NaN have no integer value, so their destinations
   // become NULL with a zeroed value.
-  const Case cases[] = {
+  const TAssignCase cases[] = {
       {"integer to text", dtInteger, I32(12345), dtString, 11, false, Str("12345")},
       {"text cut to the destination", dtFloat, F64(1234.5), dtString, 4, false, Str("123")},
       {"number to boolean holds 1", dtSmallInt, I16(5), dtBoolean, 2, false, U16(1)},
@@ -542,23 +573,8 @@
       {"text that does not convert", dtString, Str("abc"), dtInteger, 4, true, I32(0)},
       {"NaN to integer", dtFloat, F64(std::nan("")), dtInteger, 4, true, I32(0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TMORVATExprToken source, dest;
-    SetValue(source, c.fromType, sbNone, c.from);
-    dest.SetDataType(c.toType);
-    dest.SetDataSize(c.toSize);
-    // Old content that must not survive in the result. The fill is 1,024 bytes whatever the data
-    // size, so a token's value buffer has to hold at least that many even for a 2-byte boolean.
-    std::memset(dest.Value(), 0x55, 1024);
-    // Starts opposite to the expected state, so the assignment must both set the flag on failure
-    // and clear it on success.
-    dest.SetIsNull(!c.isNull);
-    AssignTokenValue(dest, source);
-    EXPECT_EQ(dest.IsNull(), c.isNull);
-    EXPECT_EQ(dest.DataSize(), c.toSize);
-    EXPECT_EQ(TBytes(dest.Value(), dest.Value() + c.result.size()), c.result);
-  }
+  for (const TAssignCase& c : cases)
+    ExpectAssignment(c);
 }
 
 TEST_F(ValueConversionTest, AssignLongTexts) {
@@ -584,67 +600,29 @@
     EXPECT_EQ(TextOf(dest), std::string(expected, 'a'));
   }
 
-  // A number in a long text converts too.
-  TMORVATExprToken source, dest;
-  // The declared size of 600 takes the source past 513 bytes, though the text ends after two
-  // characters.
-  SetValue(source, dtString, sbNone, Str("42"), 600);
-  dest.SetDataType(dtInteger);
-  dest.SetDataSize(4);
-  AssignTokenValue(dest, source);
-  EXPECT_EQ(LoadLE<std::int32_t>(dest.Value()), 42);
+  // A number in a long text converts too. The declared size of 600 takes the source past 513
+  // bytes, though the text ends after two characters.
+  ExpectAssignment({"number in a long text", dtString, Str("42"), dtInteger, 4, false, I32(42),
+                    sbNone, sbNone, 600});
 }
 
 TEST_F(ValueConversionTest, AssignBlobs) {
   const TBytes bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
-  // A BLOB into a string: cut to the string and terminated.
-  for (std::int32_t size : {4, 10}) {
-    SCOPED_TRACE(size);
-    TMORVATExprToken source, dest;
-    SetValue(source, dtBlob, sbGraphic, bytes);
-    dest.SetDataType(dtString);
-    dest.SetDataSize(size);
-    std::memset(dest.Value(), 'x', 1024);
-    AssignTokenValue(dest, source);
-    EXPECT_FALSE(dest.IsNull());
-    EXPECT_EQ(dest.DataSize(), size);
-    EXPECT_EQ(TextOf(dest), size == 4 ? "abc" : "abcdef");
-  }
-
-  struct Case {
-    const char* what;
-    TMORVATDataType fromType;
-    TMORVATSubType fromSubType;
-    TBytes from;
-    TMORVATSubType toSubType;
-    TBytes result;
-  };
-  // The destination starts with a size of 40 and ends with the size of its value, unlike other
-  // types, which keep theirs. A graphic's 6 bytes become 7 in a memo because of the added zero, a
-  // text that already ends in one stays at 4 bytes, and BLOB into graphic stays at 6.
-  const Case cases[] = {
-      {"graphic into memo gains a terminator",
-       dtBlob,
-       sbGraphic,
-       bytes,
-       sbMemo,
-       {'a', 'b', 'c', 'd', 'e', 'f', 0}},
-      {"string into memo", dtString, sbNone, Str("abc"), sbMemo, Str("abc")},
-      {"memo into memo", dtBlob, sbMemo, Str("abc"), sbMemo, Str("abc")},
-      {"BLOB into BLOB", dtBlob, sbNone, bytes, sbGraphic, bytes},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TMORVATExprToken source, dest;
-    SetValue(source, c.fromType, c.fromSubType, c.from);
-    dest.SetDataType(dtBlob);
-    dest.SetSubType(c.toSubType);
-    dest.SetDataSize(40);
-    std::memset(dest.Value(), 'x', 1024);
-    AssignTokenValue(dest, source);
-    EXPECT_EQ(dest.DataSize(), static_cast<std::int32_t>(c.result.size()));
-    EXPECT_EQ(TBytes(dest.Value(), dest.Value() + c.result.size()), c.result);
-  }
+  // A BLOB into a string is cut to the string and terminated. A BLOB destination starts with a
+  // size of 40 and ends with the size of its value, unlike other types, which keep theirs. A
+  // graphic's 6 bytes become 7 in a memo because of the added zero, a text that already ends in
+  // one stays at 4 bytes, and BLOB into graphic stays at 6.
+  const TAssignCase cases[] = {
+      {"graphic cut to a string", dtBlob, bytes, dtString, 4, false, Str("abc"), sbGraphic},
+      {"graphic that fits a string", dtBlob, bytes, dtString, 10, false, Str("abcdef"), sbGraphic},
+      {"graphic into memo gains a terminator", dtBlob, bytes, dtBlob, 40, false, Str("abcdef"),
+       sbGraphic, sbMemo},
+      {"string into memo", dtString, Str("abc"), dtBlob, 40, false, Str("abc"), sbNone, sbMemo},
+      {"memo into memo", dtBlob, Str("abc"), dtBlob, 40, false, Str("abc"), sbMemo, sbMemo},
+      {"BLOB into BLOB", dtBlob, bytes, dtBlob, 40, false, bytes, sbNone, sbGraphic},
+  };
+  for (const TAssignCase& c : cases)
+    ExpectAssignment(c);
 
   // A boolean given its own value holds 0 or 1.
   TMORVATExprToken flag;
